The article fuzz target takes the upload loop's word for which lines it leaves out. If the loop passed over a line with text and counted it as blank, or the driver refused a line that fits in a frame, the run would still pass. An empty line could also be sent unnoticed.

Make the target fail when a line containing printable ASCII is passed over, when an empty line is sent, when a line is altered before sending, or when the lines reported as not sent are not exactly those too long for a request frame.

The target splits the input into `lines`, runs `sales::UploadArticles` over them and checks the outcome by counting. The check on blank lines is `calls != lines.size() - out.skipped`, and `out.skipped` comes from the loop under test. The callback checks the wire only when `sent()` is true, and otherwise returns `nullptr` without looking at anything. So the two edge cases an arbitrary file produces most easily, blank lines and over-long lines, are the ones where the target believes whatever it is told.

Take the file "A\n\nB", which gives the lines "A", "" and "B". Suppose the loop wrongly treated "A" as blank, sent only "B" and reported `skipped` as 2. Then `calls` is 1 and 3 - 2 is 1, so the present count check passes although an article was lost. With the new check, the callback receives "B" while `next` is 0. `FindLine` meets "A" on the way, `HasText` is true for it, and the target aborts. With a correct loop, "A" is found at index 0, the empty line is passed over quietly, "B" is found at index 2, and `next` ends at 3.

Length has the same weakness. The parameters are "731942;" plus the line, and `link::kMaxParameterLength` is 219, so a line of 212 bytes makes exactly 219 and fits, while 213 bytes makes 220 and does not. If the driver refused the 212-byte line today, the callback would return `nullptr`, the line would land in `notSent`, and `out.sent + out.notSent.size()` would still equal `calls`. A driver that refused every line would pass as well. With `sent != fits` the 212-byte line must go out. The 213-byte line must be refused, with nothing on the wire and its number in `out.notSent`.

What counts as blank needs care. The loop's contract says that a blank line is nothing but blanks, which does not settle whether a tab or some other control byte qualifies. I don't want the target to impose its own answer, so I check only the two certain ends. An empty line must not reach the callback, and a line with a printable ASCII character other than the space must not be passed over. A line of tabs or of bytes above 7Eh may go either way, and `FindLine` accepts both.

An alternative is to recompute `skipped` with a blank test of my own and compare the totals. That would need the exact definition, and a total still cannot tell which line was dropped. Walking a cursor through `lines` ties each call to a position, so it also checks order. It closes one more hole too: the present comparison uses the `line` the callback is given, so a loop that trimmed a line before passing it on would go unnoticed. Now that text has to equal one of the file's own lines. Repeated lines do no harm, because equal lines should be treated equally, and so the first match from `next` on is the right one.

The cursor also supplies the expected line numbers. After a match `next` is the index plus one, which is the numbering from 1 with blank lines counted that the outcome uses. I collect those numbers in `tooLong` and compare the vector with `out.notSent`. `CheckNumbers` asserts only range and ascending order, so a list shifted by one line could satisfy it. The lines after the last call need their own loop, since no later call would walk over them.

Demanding that a fitting line is sent rests on the driver's other reasons for not sending: no link, or a busy one. Here an in-memory link is attached and one command runs at a time, so neither should arise. I leave the refused and unconfirmed lists to their present checks, because they concern the registrar's answers and not which lines go out.

The useful seeds are an empty file, a file with blank lines between articles and at its end, a line of only tabs, and lines of 212 and 213 bytes. Each should finish without an abort. `std::any_of` needs `<algorithm>`, and I include `link/frame.h` directly because the target now uses its limit by name. The comment at the top states what the target proves, so it has to mention the new guarantees.

@@ -1,7 +1,10 @@
 // Runs arbitrary article files through the upload window's reader and loop
 // against the emulator over the in-memory link: the lines give the file
 // back, every line that goes out goes out byte for byte, and every line is
-// counted once.
+// counted once. No line with text is passed over, an empty line never goes
+// out, and the lines reported as not sent are exactly those too long for a
+// request frame.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -10,6 +13,7 @@
 #include "sales/article_upload.h"
 #include "link/document_formatters.h"
 #include "link/driver.h"
+#include "link/frame.h"
 #include "link/memory_transport.h"
 #include "emulator/registrar.h"
 #include "emulator/session.h"
@@ -33,6 +37,22 @@
   }
   if (!file.empty() && file.back() == '\n') out.pop_back();
   return out;
+}
+
+// Whether the line holds a printable ASCII character: such a line is not
+// blank, whatever other bytes the loop may take for blanks.
+bool HasText(std::string_view line) {
+  return std::any_of(line.begin(), line.end(), [](char c) { return c > ' ' && c < 0x7F; });
+}
+
+// The index of `line` among the lines from `next` on. The lines passed over
+// on the way to it must be without text.
+size_t FindLine(const std::vector<std::string>& lines, size_t next, std::string_view line) {
+  for (; next < lines.size(); ++next) {
+    if (lines[next] == line) return next;
+    if (HasText(lines[next])) std::abort();
+  }
+  std::abort();
 }
 
 void CheckNumbers(const std::vector<size_t>& numbers, size_t lines) {
@@ -65,13 +85,25 @@
         return session.Feed(frame).bytes;
       }));
   size_t calls = 0;
+  size_t next = 0;              // index of the first line not yet sent or passed over
+  std::vector<size_t> tooLong;  // line numbers, from 1
   const sales::UploadOutcome out = sales::UploadArticles(lines, [&](std::string_view line) {
     ++calls;
+    if (line.empty()) std::abort();
+    next = FindLine(lines, next, line) + 1;
+    const std::string params = "731942;" + std::string(line);
+    const bool fits = params.size() <= link::kMaxParameterLength;
+    if (!fits) tooLong.push_back(next);
     onTheWire.clear();
     const link::ReplyRecord& r = link::AddArticleLine(driver, "731942", line);
-    if (link::OutcomeOf(r).sent() && onTheWire != "731942;" + std::string(line)) std::abort();
-    return link::OutcomeOf(r).sent() ? &r : nullptr;
+    const bool sent = link::OutcomeOf(r).sent();
+    if (sent != fits) std::abort();
+    if (sent ? onTheWire != params : !onTheWire.empty()) std::abort();
+    return sent ? &r : nullptr;
   });
+  for (; next < lines.size(); ++next)
+    if (HasText(lines[next])) std::abort();
+  if (out.notSent != tooLong) std::abort();
   if (calls != lines.size() - out.skipped) std::abort();
   if (out.sent + out.notSent.size() != calls) std::abort();
   if (out.refused.size() + out.unconfirmed.size() > out.sent) std::abort();
